Two failure tests in the file-writing suite accept an error without checking which step raised it. The synced/unsynced commit test passes on any file error, and also if an unsynced commit syncs and drops the error. The full-device test does not check whether the write or the close failed, though its comment says which. Both should pin the failing step, including for data just over the archive's buffer size.

The commit test arms a fault that makes the first sync fail with EIO, and then infers from the outcome whether the commit syncs. The catch clause takes any `pf::FileError` and only sets `threw`, so the error is never examined. If a synced commit failed at its close instead, with the old picture intact and the temporary removed, the test would still pass. The unsynced case has the opposite hole: a commit that calls the sync and swallows its error still replaces the picture, so the test would pass although the commit did sync.

The full-device test has the same weakness. Its comment says that ten bytes wait in the 4096-byte buffer until `Close`, while 5000 bytes overflow it, but `WriteBytes` and `Close` share one try block and nothing records which of them threw. An archive that sent ten bytes straight to the device would pass just as well as one that buffers them.

For the commit test I check the caught error's operation, cause and errno, and that it counts as a write failure. I also compare `fault.Fired()` with `!c.replaced`, because inspecting the exception cannot help when no exception is thrown. `Fired()` is how the fault reports that it was met, so it answers the question the test asks. For the full-device test I set a flag between `WriteBytes` and `Close`. Splitting the calls into two try blocks would also work, but it would duplicate the checks on the error, which has to be the same wherever it is raised. A small case table then states for each size whether the failure waits for `Close`.

Take an unsynced commit that syncs and drops EIO. Under the present checks `threw` is false, the target reads "new" and no temporary is left, so everything passes. Under the new ones `Fired()` is true where false is expected, and the case fails. Take ten bytes on an archive that writes through at once. The present test sees a `DiskFull` error from a write and is satisfied, whereas the new one finds `reachedClose` false where true is expected. With correct buffering, ten bytes set the flag before `Close` throws, and 5000 bytes throw before it is set.

The edge worth adding is `kBufferSize + 1`, that is 4097 bytes. This is the smallest size that cannot fit in the buffer, so `WriteBytes` has to send something out before it returns. I leave exactly 4096 bytes out, because the archive may reasonably flush a full buffer at once or hold it until the next call, and a test should not fix that choice. The existing expectations all stay, and only the tests become stricter. The archive and the atomic writer should already satisfy the new checks, since their documented behaviour is what the checks state.

@@ -104,10 +104,17 @@
             pf::AtomicFile out(target);
             out.GetFile().Write(std::vector<std::uint8_t>{'n', 'e', 'w'});
             out.Commit(c.durability);
-        } catch (const pf::FileError&) {
+        } catch (const pf::FileError& e) {
             threw = true;
+            // An error of another step would say nothing about the sync.
+            EXPECT_EQ(e.operation(), pf::FileOperation::Sync);
+            EXPECT_EQ(e.cause(), pf::FileError::Cause::Hardware);
+            EXPECT_EQ(e.osErrno(), EIO);
+            EXPECT_TRUE(e.IsWriteFailure());
         }
         EXPECT_EQ(threw, !c.replaced);
+        // A commit that syncs and drops the error throws nothing either, but the fault has fired.
+        EXPECT_EQ(fault.Fired(), !c.replaced);
         EXPECT_EQ(ReadFileText(target), c.replaced ? "new" : "old picture");
         EXPECT_FALSE(fs::exists(helmora::test::TestDir() / "quickview.bmp.tmp"));
     }
@@ -227,20 +234,28 @@
 // buffer goes out, at the latest by Close().
 TEST(ArchiveFile, StoringOnAFullDeviceIsADiskFullWriteError)
 {
-    // Ten bytes fit in the archive's 4096-byte buffer, so their failure waits for Close, while
-    // 5000 bytes overflow it. Both must end in the same error.
-    for (std::size_t size : {10u, 5000u}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        std::size_t size;
+        bool waitsForClose;
+    };
+    // Ten bytes fit in the archive's 4096-byte buffer, so their failure waits for Close. One byte
+    // more than the buffer holds already overflows it, as 5000 bytes do, so that WriteBytes itself
+    // fails. All must end in the same error.
+    for (const Case& c : {Case{10, true}, Case{pf::Archive::kBufferSize + 1, false}, Case{5000, false}}) {
+        SCOPED_TRACE(c.size);
         pf::File file = pf::File::Open(helmora::test::kFullDevice, pf::File::Mode::Write);
         // The archive is created outside the try block so that it can be used again after the
         // failure. It then answers with an ArchiveError of its own instead of trying the device
         // once more.
         pf::Archive ar(file, pf::Archive::Mode::Store);
-        try {
-            ar.WriteBytes(std::vector<std::uint8_t>(size, 1));
+        bool reachedClose = false;
+        try {
+            ar.WriteBytes(std::vector<std::uint8_t>(c.size, 1));
+            reachedClose = true;
             ar.Close();
             ADD_FAILURE() << "no error";
         } catch (const pf::FileError& e) {
+            EXPECT_EQ(reachedClose, c.waitsForClose);
             EXPECT_EQ(e.cause(), pf::FileError::Cause::DiskFull);
             EXPECT_EQ(e.operation(), pf::FileOperation::Write);
             EXPECT_EQ(e.path(), helmora::test::kFullDevice);
